The function `publish` in the flash module is hard to follow. It writes out the same directory clean-up twice, once for the images and once for the state files. It also writes the partition table to `/proc/mtd` and `/startup/mtd` with separate copies of the same statement, and it fills in the state header field by field in the middle of the file work. Please simplify it so that each of these steps is written once and `publish` reads as a short sequence. The files, their contents and the startup switch must behave as they do today.

`publish` lays out the files for the partition table. Today it makes three directories at the top, removes the old entries from two of them, builds and writes a state file and an empty image for each partition, and finally writes the table text. All of that sits in one body that shares one `fs` alias and one `ec`, so a reader has to go through every detail to see the sequence.

The clearest repetition is the clean-up. `/dev/mtd` and `/sim/mtd` each get a `create_directories` call, and further down each gets a loop that passes every entry to `fs::remove`. The two loops differ only in the directory. They are also separated from the calls that make those directories, so the fact that each directory is first ensured and then emptied is spread over two places.

The second repetition is the table. `/proc/mtd` is written from `table_text()`, and when `g_startup` is set, `/startup/mtd` is written from it by the same kind of statement. Both need their directory first, but `/proc` is made at the top of the function and `/startup` just before its write. If someone later changes how the table is written, they have to find both statements, and a miss would leave the two files different.

I give each repeated step a small helper. `empty_dir` takes a real path, makes the directory and removes what is in it. `write_table` takes a platform directory such as `/proc`, makes it under the terminal's root and writes the table to the file `mtd` inside it. The two take different kinds of path because the state directory is built directly from `root()`, while the table files are addressed through `g_hub->path`. I name the second parameter `platform_dir` so that the difference is plain at the call.

The state header is not duplicated, but it takes up most of the first half of the partition loop. Its fields depend only on a `Part`, so it moves into `state_header`, which returns a filled `FlashHeader`. I considered moving the whole loop body into a function, but the remaining part, which sizes the buffer, copies the header and writes two files, is short and belongs with the layout. The comment about exact division moves along with the division it explains.

For a partition with size 0x40000 and erase size 0x20000, the present code sets `blocks` to 2 inside the loop and sizes the buffer as the header plus two `FlashBlock` records. With a 96-byte header and 12-byte records, that is 120 bytes. In the new code `state_header` makes the same division and returns the same 2, and the buffer is still sized from `h.blocks`, so the state file is again 120 bytes with the header first.

With `g_startup` true, the present code makes `/startup` and writes the table to `/startup/mtd`. The new code calls `write_table("/startup")`, which makes the same directory and forms the same path by appending `/mtd`. With it false, the file is still removed, and that branch now declares its own error code because it is the last place in `publish` that needs one.

The order of a few operations shifts. Today all three directories exist before anything is removed. Afterwards `/dev/mtd` is made and emptied, then `/sim/mtd`, and `/proc` is made only when its table is written. None of these steps reads what another produces, so the result on disk is the same. What matters is that both directories exist and are empty before the loop writes into them, and the two `empty_dir` calls still come ahead of that loop. A program that looked at the root in the middle of a publish could see `/proc` appear later, but only on a root that has no such directory yet.

Failure handling needs some care, because the filesystem calls use the overloads that take an error code. `empty_dir` keeps the present comment on that choice and its own `ec`, and `write_table` passes one to `create_directories` as well. The present code never looks at the value after a call, so having separate error codes loses no information. `fs::remove` also still refuses a subdirectory that has something in it, so I describe the helper as removing entries and do not promise a recursive delete.

A test should pin down the outcome on disk, since that is what must hold. It can publish a longer table and then a shorter one, and check that no image or state file of a higher number remains. It can compare `/proc/mtd` and `/startup/mtd` after `mtd startup on`, and check that the second file is gone after `mtd startup off`. Reading back one state header and checking its magic, sizes, block count and name would cover the part that moves into `state_header`.

@@ -59,32 +59,48 @@
     return out;
 }
 
-// Lays out the table: fresh state files, empty images (read as erased flash), /proc/mtd.
-void publish() {
+// Makes the directory if it is missing and removes the entries it holds. dir is a real path, not
+// a platform path.
+void empty_dir(const std::string &dir) {
     namespace fs = std::filesystem;
     // Passing an error code selects the filesystem overloads that report failure through it
     // instead of throwing.
     std::error_code ec;
+    fs::create_directories(dir, ec);
+    for (const auto &entry : fs::directory_iterator(dir, ec)) fs::remove(entry.path(), ec);
+}
+
+// Writes the table to the file "mtd" in a platform directory such as "/proc", which is made first
+// if it is missing.
+void write_table(const std::string &platform_dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(g_hub->path(platform_dir), ec);
+    std::ofstream(g_hub->path(platform_dir + "/mtd")) << table_text();
+}
+
+// The header of a fresh state file: no flags, no counts and no pending cut.
+FlashHeader state_header(const Part &p) {
+    FlashHeader h{};
+    h.magic = kFlashStateMagic;
+    h.size = p.size;
+    h.erase_size = p.erase;
+    // Divides exactly and never by zero, because the table command rejects entries that break
+    // either rule.
+    h.blocks = p.size / p.erase;
+    snprintf(h.name, sizeof h.name, "%s", p.name.c_str());
+    return h;
+}
+
+// Lays out the table: fresh state files, empty images (read as erased flash), /proc/mtd.
+void publish() {
     const std::string root = g_hub->root();
-    fs::create_directories(root + "/sim/mtd", ec);
-    fs::create_directories(g_hub->path("/dev/mtd"), ec);
-    fs::create_directories(g_hub->path("/proc"), ec);
     // Old images and states go first, so a shorter table leaves no files of higher-numbered
     // partitions behind. It also means that every publish discards image contents, bad-block
     // marks, ECC counts and a pending cut.
-    for (const auto &entry : fs::directory_iterator(g_hub->path("/dev/mtd"), ec))
-        fs::remove(entry.path(), ec);
-    for (const auto &entry : fs::directory_iterator(root + "/sim/mtd", ec)) fs::remove(entry.path(), ec);
+    empty_dir(g_hub->path("/dev/mtd"));
+    empty_dir(root + "/sim/mtd");
     for (size_t i = 0; i < g_parts.size(); ++i) {
-        const Part &p = g_parts[i];
-        FlashHeader h{};
-        h.magic = kFlashStateMagic;
-        h.size = p.size;
-        h.erase_size = p.erase;
-        // Divides exactly and never by zero, because the table command rejects entries that break
-        // either rule.
-        h.blocks = p.size / p.erase;
-        snprintf(h.name, sizeof h.name, "%s", p.name.c_str());
+        const FlashHeader h = state_header(g_parts[i]);
         // The file is the header followed by one record per block, all zero at first, so no block
         // starts out bad or with ECC counts. edit_block relies on this layout for its offsets.
         std::vector<char> st(sizeof h + h.blocks * sizeof(FlashBlock), 0);
@@ -93,12 +109,12 @@
             .write(st.data(), static_cast<std::streamsize>(st.size()));
         std::ofstream(flash_image_path(root, static_cast<int>(i)), std::ios::binary);
     }
-    std::ofstream(g_hub->path("/proc/mtd")) << table_text();
+    write_table("/proc");
     if (g_startup) {
-        fs::create_directories(g_hub->path("/startup"), ec);
-        std::ofstream(g_hub->path("/startup/mtd")) << table_text();
+        write_table("/startup");
     } else {
-        fs::remove(g_hub->path("/startup/mtd"), ec);
+        std::error_code ec;
+        std::filesystem::remove(g_hub->path("/startup/mtd"), ec);
     }
 }
 
